Tags take the right colour only when the view shows a DataTableModel directly. If a page puts a sorting or filtering proxy model in front of the table, the tone function gets an empty row for every cell, so the tag still shows the right text but its colour no longer depends on the data. Tags should be coloured from the table row that the cell really shows, including when several proxies are stacked. Views that show the table directly must look as they do now, and cells with no table row behind them should still give the tone function an empty row.

In paint(), the delegate needs two things from the index: the text to print and the row that decides the colour. The text comes from index.data(Qt::DisplayRole), which a proxy model normally forwards to its source. The row comes from casting index.model() to DataTableModel and calling row(index.row()). With a proxy in between, index.model() is the proxy, the cast gives null, and m_toneOf receives a default SqlRow. The comment above that call admits as much, so this is a known limit rather than a slip.

The limit matters because DataTableModel has no sorting of its own and keeps its rows in the store's order. A page that wants to sort or filter locally would most naturally wrap the model in a QSortFilterProxyModel. The tone functions in use read a named column from the row, for example product_type for a product's kind. On an empty row, with checked reads off, that column reads as an empty text, so every tag gets whatever tone the function gives to an empty text. With checked reads on, as in debug builds, a read of an absent column is treated as a fault and by default ends the process, so the page would probably not get past its first painted tag.

It would not be enough to find the DataTableModel behind the proxy and keep using index.row(). That number counts positions in the view's model, not in the table. Take a table of three rows and a proxy that reverses them. The first cell of the view has row 0, but it shows the table's row 2. Today the tone function gets an empty SqlRow for that cell. With only the model unwrapped, it would get row 0, which is a believable but wrong colour and harder to notice than a uniform one. The index itself has to be mapped, and then the tone function gets row 2.

Qt already offers the right tool in QAbstractProxyModel::mapToSource(). I put it in a small helper, sourceIndex(), that repeats the mapping for as long as the current index belongs to a proxy. A loop costs no more code than a single step and covers stacked proxies. If a filter keeps only the table's row 4 and a sorting proxy sits on top of it, view row 0 maps to row 0 of the filter and then to row 4 of the table. A second helper, tableRow(), casts the model of the final index and reads the row, which leaves paint() with one plain call.

I considered having the model hand out its row through a custom data role, since proxies usually forward those. That would need a new role in DataTableModel and a QVariant wrapped around a SqlRow for each painted tag, all to serve this one delegate. I also considered leaving the mapping to the tone functions, but they receive only a SqlRow and have no index to map. The delegate is the place where the index and the need for the row meet.

The loop has to end safely. A proxy may contain cells with no counterpart in its source, such as a heading row it adds, and mapToSource() then returns an invalid index. The model() of an invalid index is null, qobject_cast on null gives null, and the loop stops. tableRow() then finds no DataTableModel and returns SqlRow(), so row() is never called with -1. A view on some unrelated model ends the same way, with the same empty row that the tone function gets now.

For a view on the table itself, nothing changes. The first cast to QAbstractProxyModel fails, sourceIndex() returns the index it was given, and row 0 of the view still reads row 0 of the table. Returning SqlRow by value is no new cost either, because the present conditional expression already produces a copy, and a SqlRow is just a shared pointer and an implicitly shared vector.

The comments need to follow. The remark that a proxy leads to an empty row becomes false, so it goes, and the constructor's comment should say which row toneOf receives and when it is empty. Whoever writes a tone function needs to know that, since reading a column from an empty row is a fault under checked reads. The description at the top of the file should mention proxies too.

A test can paint into a QImage with a tone function that records a column of the row it is given. It should check a direct view, a proxy that reverses the order, and a filter beneath a sorting proxy, comparing the recorded value with the row the cell shows. A last case with a QStandardItemModel should confirm that the recorded row is empty.

@@ -2,12 +2,15 @@
  * Paints a table cell as a rounded tag, coloured by a function that maps the cell's row to a tone.
  * paint() lets the style draw the empty cell first, then puts the tag and its text on top.
  * sizeHint() uses the same reduced font, so the measured and painted widths agree.
+ * The view may show the table through proxy models that sort or filter it: each cell is traced
+ * back to the table's own row before its tone is chosen.
  */
 #include "app/catalog/ui/ToneTagDelegate.h"
 
 #include "app/shell/ui/DataTableModel.h"
 #include "app/shell/ui/UiTheme.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QPainter>
 #include <QTextOption>
@@ -26,9 +29,34 @@
     return font;
 }
 
+// The same cell in the model at the end of the proxy chain: `index` itself when its model is not
+// a proxy, else what the proxies map it to, one after the other. A cell that a proxy adds on its
+// own, such as a heading, has no counterpart and gives an invalid index.
+QModelIndex sourceIndex(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    // An invalid index has no model, which ends the loop as well.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return source;
+}
+
+// The table row that a cell of the view shows. It is empty when the cell does not come from a
+// DataTableModel, directly or through proxies.
+SqlRow tableRow(const QModelIndex &index)
+{
+    const QModelIndex source = sourceIndex(index);
+    const auto *model = qobject_cast<const DataTableModel *>(source.model());
+    // The row number must be the mapped one: the view's own number counts in the proxy's order.
+    return model ? model->row(source.row()) : SqlRow();
+}
+
 } // namespace
 
 // toneOf must hold a callable, as paint() calls it for each cell without testing it.
+// It receives the table row that the cell shows, also when the view sorts or filters the table
+// through proxy models. The row is empty for a cell with no table row behind it, so a tone
+// function used with such cells must not count on a column being there.
 ToneTagDelegate::ToneTagDelegate(ToneOf toneOf, bool leftToRight, QObject *parent)
     : QStyledItemDelegate(parent), m_toneOf(std::move(toneOf)), m_leftToRight(leftToRight)
 {
@@ -43,9 +71,9 @@
     base.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
 
-    const auto *model = qobject_cast<const DataTableModel *>(index.model());
-    // With another kind of model, such as a proxy, the tone function gets an empty row.
-    const QColor tone = m_toneOf(model ? model->row(index.row()) : SqlRow());
+    // The text below comes through any proxy by itself, but the row has to be looked up in the
+    // table: behind a sorting proxy, row 0 of the view can be any row of the table.
+    const QColor tone = m_toneOf(tableRow(index));
     const UiColors &colors = UiTheme::colors();
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFont font = tagFont(option.font);
